A --check of a command that creates a Frame Relay PVC says that the PVC would be there afterwards, even when the interface does not run Frame Relay. The kernel would refuse that create, so the announced change can never happen, and a script that acts on the exit status is misled. When the PVC would have to be added to an interface that runs another protocol, or no protocol, the check should fail with status 1. It should print no comparison, and write a message to the error stream that names the PVC and says what the interface runs instead. Other checks should keep their answers.

For a PVC command, check_pvc works out two sides. The side called then is built as {create, ...}, so for a create its there member is true no matter what the card is doing. The value changed is `!there || strcmp(finding.holder, then.name) != 0` for a create, which means that an absent PVC always counts as a change. Nothing in that computation looks at the protocol of the interface.

The cause is that check_pvc is never given that information. check_command calls it with the kernel, the printer, the name, the parsed command and the error stream. The LinkSettings value now, which holds the answer to the protocol query, is in scope at the call and is handed to the protocol branch right below, but the PVC branch leaves it out.

Take hdlc0 running cisco and a create of DLCI 16 without a name. Provided that no link holds the DLCI, there is false, then.there is true and changed is true, so the run ends with 2, the status for "would change". The real command cannot get there. From what I know of hdlc_fr.c, the kernel refuses to add a PVC with EINVAL unless Frame Relay is the attached protocol, and I should confirm that against the supported kernels. With the new condition the same input writes "hdlc0: Unable to create the Frame-Relay PVC of DLCI 16: Frame Relay is needed, and the interface runs cisco" and check_pvc returns 1.

I considered status 0, because a refused command does change nothing. That would be worse than today's answer: a script reads 0 as "already in place", while the PVC is missing and cannot be made. Status 1 with a message is how this program reports a check that it cannot answer usefully. The comparison also has to stay unprinted, since its second side would describe a state that the command cannot reach.

The condition belongs after both sides are known and before changed is computed. There it can be stated in terms of the sides: then.there is true and now.there is false, so the PVC is one to add. At that point find_pvc has already had its say, so a refusal of its own, such as a name that belongs to another link, keeps its message and its precedence. Testing the protocol at the top of check_pvc would replace those messages with mine in some cases, and I do not want to change them.

Two neighbouring cases must not be caught. A create whose PVC is already there has now.there true, so it still goes to the name comparison and is at most a rename. A delete has then.there false, so it passes the condition whatever the protocol is. If its PVC is absent, changed is simply there, which is false, and "would change nothing" remains the correct answer even on a card that runs cisco.

The test for Frame Relay needs both halves: protocol_query.answered and protocol_kind equal to IF_PROTO_FR. A card without a protocol refuses the query with EINVAL, and report_failed does not treat EINVAL as a failure, so such a card does reach check_pvc. Its protocol_kind then says nothing about a protocol, so the kind alone is not enough. Comparing with IF_PROTO_FR exactly also excludes a PVC device named as the card, because its protocol has a kind of its own, IF_PROTO_FR_PVC or IF_PROTO_FR_ETH_PVC.

For the message I prefer a text that gives the reason over the system's words for EINVAL, which would tell the user very little. The protocol's word comes from protocol_kinds through choice_name, so it is the same word that the command language uses. A kind without a row becomes "another protocol", and an unanswered query becomes "no protocol". One fprintf writes the whole line. The message also has to distinguish an Ethernet-emulating PVC from a plain one, as the absent side in print_pvc_side already does with " (Ethernet emulation)". I want that wording in one place, so both texts should take it from a small shared helper, and the text of the absent side stays exactly as it is.

The contract in check.h lists the reasons for status 1, and a refusal that is foreseen from the protocol is not spelled out there. Status 1 still means that the check failed with a message on the error stream, so callers need no change, but the sentence in the header deserves a follow-up. The comment at the top of this file should state the new rule now, since it describes how a comparison is made.

Tests should pin down a create on a card with cisco and on one with no protocol: status 1, the exact message, and an empty output stream in both text and JSON. The Ethernet variant should show its extra words. On the other side, a create on a card with fr must still give 2 when the PVC is absent, and a delete of an absent PVC on a card with cisco must still give 0. A test with a name that belongs to another link on a card with cisco would fix the order of the two refusals.

@@ -1,6 +1,8 @@
 // A layer is compared as the report shows it: what the report cannot show (the rate of a
 // clock from the line, the timers of Frame Relay without LMI) is no change, and a default
-// that the kernel replaces counts as what it puts in its place.
+// that the kernel replaces counts as what it puts in its place. A PVC that would have to be
+// added to an interface without Frame Relay is no change either: the kernel would refuse it,
+// so the check fails and says why.
 #include "check.h"
 
 #include <string.h>
@@ -136,6 +138,11 @@
     out.end_object();
 }
 
+// What the texts add to "PVC" for an Ethernet-emulating one.
+const char* ether_words(const NamedPvc& pvc) {
+    return pvc.ether ? " (Ethernet emulation)" : "";
+}
+
 // The PVC on one side: there or not, and under which name (null: one the kernel gives).
 struct PvcSide {
     bool there;
@@ -145,8 +152,7 @@
 void print_pvc_side(Printer& out, const char* key, const NamedPvc& pvc, const PvcSide& state) {
     if (!state.there) {
         out.null(key);
-        out.text("no Frame-Relay PVC%s of DLCI %u\n", pvc.ether ? " (Ethernet emulation)" : "",
-                 pvc.dlci);
+        out.text("no Frame-Relay PVC%s of DLCI %u\n", ether_words(pvc), pvc.dlci);
         return;
     }
     out.begin_object(key);
@@ -163,8 +169,29 @@
     out.end_object();
 }
 
+// Whether a PVC can be added to the interface: its protocol is Frame Relay itself, not
+// another one and not that of a PVC, which has a kind of its own.
+bool runs_frame_relay(const LinkSettings& settings) {
+    return settings.protocol_query.answered && settings.protocol_kind == IF_PROTO_FR;
+}
+
+// The message for a PVC that cannot be added to the interface `name`, with what the
+// interface runs in place of Frame Relay.
+void write_needs_frame_relay(FILE* err, const char* name, const NamedPvc& pvc,
+                             const LinkSettings& settings) {
+    const char* running =
+        settings.protocol_query.answered
+            ? choice_name(settings.protocol_kind, protocol_kinds, "another protocol")
+            : "no protocol";
+    fprintf(err,
+            "%s: Unable to create the Frame-Relay PVC%s of DLCI %u: "
+            "Frame Relay is needed, and the interface runs %s\n",
+            name, ether_words(pvc), pvc.dlci, running);
+}
+
+// `settings` is what the interface holds now.
 int check_pvc(const Kernel& kernel, Printer& out, const char* name, const Parsed& parsed,
-              FILE* err) {
+              const LinkSettings& settings, FILE* err) {
     const char* pvc_name = parsed.name; // null without "name NAME"
     const NamedPvc pvc = pvc_of_request(name, parsed.request, pvc_name);
     const bool create = adds_pvc(parsed.request.kind);
@@ -177,6 +204,12 @@
     // A create leaves the PVC under the name asked for, or under the one it has; a delete
     // leaves none.
     const PvcSide then = {create, create && pvc_name != nullptr ? pvc_name : now.name};
+    // A PVC to add needs Frame Relay on the interface. One that is there is at most renamed,
+    // and a delete adds none.
+    if (then.there && !now.there && !runs_frame_relay(settings)) {
+        write_needs_frame_relay(err, name, pvc, settings);
+        return 1;
+    }
     const bool changed = create ? !there || strcmp(finding.holder, then.name) != 0 : there;
     return write_comparison(
         out, name, now, then, changed,
@@ -207,7 +240,7 @@
     Printer out(streams.out, format.json, format.pretty);
     int status = 0;
     if (is_pvc_request(request)) {
-        status = check_pvc(kernel, out, name, parsed, err);
+        status = check_pvc(kernel, out, name, parsed, now, err);
     } else if (const ProtocolKind* protocol = row_of(protocol_kinds, request.kind)) {
         const LinkSettings then = protocol_then(now, request, *protocol);
         status = write_comparison(out, name, now, then, !same_protocol(now, then, *protocol),
